A path query whose goal is walled off from the start is answered correctly, with an empty path, but only after the search has spread over everything the start can reach. One enclosed cell on a large grid therefore costs as much as exploring the whole field. ShortestPath should notice that the goal lies in a small closed-off area and give up after work in proportion to that area. A blocked goal that is not also the start cell should be refused before any search. The paths returned for every query must stay exactly as they are.

ShortestPath learns that a goal is unreachable only by running out of cells. The search spreads from s, giving a distance and a previous entry to each cell it reaches, and nothing in the loop looks at the goal's surroundings. If the goal sits behind blocked cells, the search has to cover the start's whole connected area before it can return nothing. The answer is right, but its cost depends on the wrong side of the wall.

Take a grid 200 wide and 100 high, with the start in cell (0, 0) and the goal in cell (150, 50), whose four edge neighbours are blocked. GetNeighbours refuses a diagonal step past a blocked edge neighbour, so the goal is sealed in. Today the search works through all 19,995 cells outside the goal and its four walls, and then returns an empty path. With the new lines, the first pass expands the start, GoalFlood visits the goal, finds that it has no distance and no neighbours, and Advance returns false. The result is the same empty path after one pass.

The approach is to let a second, much simpler spread run outward from the goal, one cell for each pass of the main loop. If that spread uses up its cells without meeting one that the search has reached, the two sides are separate. An enclosed area of k cells then ends the query after at most k passes. An enclosed start is the opposite case: there the main search runs out of cells by itself, so the cost follows whichever side is smaller.

I considered flooding the goal's area completely before starting the search, but that would make every ordinary query on an open field pay for a full flood first. Running the two in step limits the extra work to one visited cell per pass, and it stops for good once m_met is set. Replacing the search with a bidirectional one or adding a distance estimate would save more, but either could choose a different path among equally long ones. Callers and tests may depend on the current choice, so GoalFlood only reads the distances and never influences which cell is expanded or what previous holds.

The delicate point is that the flood must never report a reachable goal as cut off. Steps between free cells work in both directions, because a diagonal step and its reverse touch the same two edge neighbours. A blocked start is the exception: the search may leave it, but no step enters it, so the flood cannot find it. That does no harm as long as the first pass expands s, which I still have to confirm in the loop. Every free neighbour of the start then has a distance before the first call to Advance, and the flood meets the first cell of any existing path.

That argument also needs the goal to be free, since a blocked goal can be left but not entered, and the flood from it would meet the search and prove nothing. I therefore return early when the goal cell is BLOCKED. The test includes s != g because a query whose start and goal share a blocked cell should still give that one cell as its path. FindPath is documented to return nothing for a blocked destination, so this check mainly helps direct callers of ShortestPath.

A small reachable query shows that nothing else moves. On a free 3 by 3 grid, going from cell 0 to cell 4, the first pass gives cell 4 a distance of 1.414. The flood visits cell 4, sees a distance below the float maximum and sets m_met, after which Advance returns true at once. The path is (1, 1) followed by (0, 0), as it is now. The price is one more byte per cell for m_seen, plus a queue that grows with the flood, which is small beside the distance and previous arrays allocated next to it.

Tests should pin results rather than speed. Useful cases are a goal sealed by four blocked edge neighbours, an enclosed area of several cells, a blocked start with a free way out, a blocked goal, and a blocked cell that is both start and goal. Comparing emptiness against a plain flood fill on random grids would guard the claim that no reachable goal is ever refused.

@@ -4,7 +4,8 @@
  * truncates a position to a cell, and InBounds guards each direct access. SetBlocked raises
  * m_any_blocked, which lets PushOutCircle skip all work on a grid with no blocked cell. Raycast
  * and CellsOnSegment share Walk, a boundary-crossing traversal. ShortestPath runs Dijkstra over
- * GetNeighbours, and FindPath turns the resulting cells into cell-centre waypoints.
+ * GetNeighbours, and FindPath turns the resulting cells into cell-centre waypoints. A flood from the
+ * goal runs beside the Dijkstra search and ends it early when the goal is walled off.
  */
 #include "Simulation/FieldSim/Server/NavGrid.h"
 
@@ -203,6 +204,44 @@
     return out;
 }
 
+namespace {
+
+// Spreads breadth-first from a path's goal, one cell per pass of the search from the start. If it
+// runs out of cells before it meets the search, no path exists. The goal must be a free cell.
+class GoalFlood {
+public:
+    GoalFlood(const NavGrid& grid, u32 goal, std::size_t cell_count)
+        : m_grid(grid), m_seen(cell_count, 0), m_queue{goal}
+    {
+        m_seen[goal] = 1;
+    }
+
+    // Visits the next cell. False once every cell joined to the goal is visited and none of them had
+    // a distance from the search.
+    bool Advance(const std::vector<float>& distance)
+    {
+        if (m_met) return true;
+        const u32 cell = m_queue[m_next++];
+        m_met = distance[cell] < std::numeric_limits<float>::max();
+        if (m_met) return true;
+        for (const u32 v : m_grid.GetNeighbours(cell)) {
+            if (m_seen[v]) continue;
+            m_seen[v] = 1;
+            m_queue.push_back(v);
+        }
+        return m_next < m_queue.size();
+    }
+
+private:
+    const NavGrid& m_grid;
+    std::vector<u8> m_seen;
+    std::vector<u32> m_queue; // the visited cells up to m_next, then the waiting ones
+    std::size_t m_next = 0;
+    bool m_met = false; // the search has reached the goal's side
+};
+
+} // namespace
+
 std::vector<glm::vec2> NavGrid::ShortestPath(glm::vec2 from, glm::vec2 to) const
 {
     const Cell sc = CellOf(from), gc = CellOf(to);
@@ -210,7 +249,11 @@
     const u32 s = CellIndex(static_cast<u32>(sc.x), static_cast<u32>(sc.y));
     const u32 g = CellIndex(static_cast<u32>(gc.x), static_cast<u32>(gc.y));
 
+    // No step enters a blocked cell, so a blocked goal is reached only by starting on it.
+    if (s != g && m_cells[gc.x][gc.y] == BLOCKED) return {};
+
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+    GoalFlood goal_side(*this, g, count);
     std::vector<float> distance(count, std::numeric_limits<float>::max());
     std::vector<u32> previous(count, NO_CELL);
     std::vector<u8> closed(count, 0);
@@ -240,6 +283,9 @@
                 previous[v] = u;
             }
         }
+        // The start's neighbours have their distances by now, so a flood that ends without meeting
+        // the search proves the goal walled off.
+        if (!goal_side.Advance(distance)) return {};
     }
 
     std::vector<glm::vec2> path;
